The pager's glass motions share their frames with two other motions: the icons of a resized block and a dragged item held while the pages turn. Whether each of them is running is currently written twice, once where the frames are kept alive and once where the motion is stepped, and only a comment asks that the two agree. If someone forgets one, a new motion freezes as soon as the glass comes to rest. Each motion's running condition should be stated once and serve both purposes. Today's motions must behave exactly as they do now.

GlassMotionsHost answers three related questions for the glass motions. hasOtherMotions() says whether anything besides the glass still needs frames, stepWithGlass() advances what moves together with the glass, and stepAfterGlass() advances what has to wait until the glass has moved. Two motions take part today: the icon glides of a block resize, and the preview of a held item that stays under the pointer while the pages turn.

The weakness is that each condition is spelled out twice. hasIconMotions() appears in hasOtherMotions() and again in stepWithGlass(), while holdsPreviewThroughPageTurn() appears in hasOtherMotions() and again in stepAfterGlass(). The comment above hasOtherMotions() admits this: it tells the reader that a new kind of step needs its condition there too. Nothing but that sentence keeps the copies together.

Forgetting the second copy gives a fault that is easy to miss. GlassMotions gives up its frames once its own map of motions is empty and hasOtherMotions() answers false. Suppose a third motion is stepped in stepWithGlass() but is left out of hasOtherMotions(). While some glass glides, frames keep coming and the new motion looks right. When the last glass arrives, hasOtherMotions() returns false, provided there are no icon glides and no held preview, and the new motion stops halfway. A quick trial with moving glass would probably not show this.

So I want one object per motion that owns both its condition and its step. I introduce a small base class, OtherMotion, nested in the host. Its isRunning() is pure virtual, so a motion that does not state its condition cannot be instantiated. It also has stepWithGlass(double) and stepAfterGlass(), both empty by default, because each of today's motions uses only one of the two moments. ResizeIcons and HeldPreview derive from it and carry over the existing calls unchanged.

The host then keeps a vector of these objects and no longer names any particular motion in its three overrides. hasOtherMotions() is an any_of over isRunning(). Each step function walks the vector and calls the step of those motions whose isRunning() is true. The condition that keeps the frames coming and the condition that allows a step are then the same function, so they cannot drift apart. A later motion needs its class and one push_back in the constructor.

I considered a smaller remedy: two private predicates on the host, each used in both places. That removes the repeated expressions, but hasOtherMotions() would still be a list maintained by hand, and a new step could still be left out of it. That omission is exactly the fault I want to rule out. A table of function pointers would also work, but the two moments have different signatures, since only stepWithGlass() receives the time, so the table would need either two kinds of entry or an unused argument.

The empty default steps leave one mistake possible: a class could state a condition and override neither step. I accept that, because such a motion never moves at all and its author notices at once. The present mistake is worse precisely because the motion works as long as the glass moves.

The construction order needs care. The motions are created in the host's constructor, and the host is made by makeGlassMotions(), which probably runs while the pager's parts are still being put together. For that reason OtherMotion stores only the pager reference and looks up parts_ on every call through parts(). This matches the present code, which also reads pager_.parts_ only when it is asked. Storing a BlockResize or ItemDrag reference in the constructor would depend on an order that I would have to check first.

As a concrete case, take a resize with one icon glide running and no held preview, stepped at the time 12.5. Under the present lines hasOtherMotions() is true, stepWithGlass(12.5) calls advanceIconMotions(12.5), and stepAfterGlass() does nothing. Under the new ones ResizeIcons is running, so the any_of is true and its step calls advanceIconMotions(12.5). HeldPreview is not running and is skipped. In stepAfterGlass() ResizeIcons is reached, but its step for that moment is the empty default, so the result is the same.

The opposite case is a held preview with the latest point at (200, 150) and no icon glides. Both versions answer true from hasOtherMotions(), leave stepWithGlass() without effect, and call placePreview() with (200, 150) in stepAfterGlass(). When neither motion runs, both versions answer false and step nothing. The one difference in execution is that each step function now also asks the other motion whether it runs. Both queries are const members, so this should cost a trivial check per frame and change no state.

Order and lifetime also stay as they are. ResizeIcons comes first in the vector, just as hasIconMotions() is asked first today, and the two motions act at different moments anyway. The vector is filled once in the constructor and never altered afterwards, so a step cannot invalidate the loop that calls it. The objects belong to the host and die with it. The override signatures are untouched, so GlassMotions calls the host exactly as before. The old comment about keeping two conditions in step stops being true, so it gives way to one that describes the single condition, and the opening comment of the file mentions the other motions as well.

Tests should pin down the behaviour rather than the classes. With icon glides running and no glass motion, the frames should continue until the glides end, and then stop. With a held item and turning pages, the preview should sit under the latest pointer place after each step. With neither running, finishing the last glass motion should release the frames. These outcomes hold today and must still hold afterwards. The guarantee for future motions comes from the pure virtual isRunning(), which the compiler enforces.

@@ -1,5 +1,5 @@
-// The pager's side of its motions: the host its glass motions part asks, and the springs that
-// move page layers to their new places.
+// The pager's side of its motions: the host its glass motions part asks, the other motions that
+// step on the glass's frames, and the springs that move page layers to their new places.
 #include "pager/ApplicationPagerView.h"
 #include "pager/ApplicationPagerViewParts.h"
 #include "pager/GlassBackdrop.h"
@@ -12,6 +12,10 @@
 #include "platform/ui/GlassEffectView.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace vintrel {
 
 using graphics::Point;
@@ -21,27 +25,71 @@
 
 class ApplicationPagerView::Parts::GlassMotionsHost final : public GlassMotions::Host {
 public:
-    explicit GlassMotionsHost(ApplicationPagerView& pager) : pager_(pager) {}
+    explicit GlassMotionsHost(ApplicationPagerView& pager) : pager_(pager) {
+        // Every motion besides the glass's own that needs the frames is listed here, in the order
+        // in which they step.
+        otherMotions_.push_back(std::make_unique<ResizeIcons>(pager));
+        otherMotions_.push_back(std::make_unique<HeldPreview>(pager));
+    }
 
     // The type is erased but the ownership is not: whoever holds the result keeps the pager alive.
     std::shared_ptr<const void> sharedPager() const override { return pager_.sharedAs<ApplicationPagerView>(); }
     void viewDidGlide(ui::View& view) override { pager_.parts_->blockResize->followGlide(view); }
-    // The two conditions are those under which stepWithGlass() and stepAfterGlass() have work to
-    // do; a new kind of step there needs its condition here too.
+    // The same isRunning() keeps the frames coming here and lets a motion step below, so a motion
+    // that steps can not be left without frames.
     bool hasOtherMotions() const override {
-        return pager_.parts_->blockResize->hasIconMotions() || pager_.parts_->itemDrag->holdsPreviewThroughPageTurn();
+        return std::any_of(otherMotions_.begin(), otherMotions_.end(),
+                           [](const auto& motion) { return motion->isRunning(); });
     }
     void stepWithGlass(double now) override {
-        if (pager_.parts_->blockResize->hasIconMotions()) pager_.parts_->blockResize->advanceIconMotions(now);
+        for (const auto& motion : otherMotions_)
+            if (motion->isRunning()) motion->stepWithGlass(now);
     }
     void stepAfterGlass() override {
-        // A held block lives among the pages: while they turn it is kept under the pointer.
-        if (pager_.parts_->itemDrag->holdsPreviewThroughPageTurn()) pager_.parts_->itemDrag->placePreview(*pager_.parts_->itemDrag->latestPoint());
+        for (const auto& motion : otherMotions_)
+            if (motion->isRunning()) motion->stepAfterGlass();
     }
     void glassDidStep() override { pager_.parts_->glassBackdrop->position(); }
 
 private:
+    // A motion that is not the glass's own but steps on the same frames. It overrides the step of
+    // the moment it needs; neither step is called while it is not running.
+    class OtherMotion {
+    public:
+        explicit OtherMotion(ApplicationPagerView& pager) : pager_(pager) {}
+        virtual ~OtherMotion() = default;
+        virtual bool isRunning() const = 0;
+        // In one transaction with the glass's steps, at the media time `now`.
+        virtual void stepWithGlass(double /*now*/) {}
+        // Once the glass's steps have all been taken.
+        virtual void stepAfterGlass() {}
+
+    protected:
+        // Looked up at each call, never in a constructor: the host is itself made for a part.
+        Parts& parts() const { return *pager_.parts_; }
+
+    private:
+        ApplicationPagerView& pager_;
+    };
+
+    // The icons of a resized block gliding to their places in its new rendering.
+    class ResizeIcons final : public OtherMotion {
+    public:
+        using OtherMotion::OtherMotion;
+        bool isRunning() const override { return parts().blockResize->hasIconMotions(); }
+        void stepWithGlass(double now) override { parts().blockResize->advanceIconMotions(now); }
+    };
+
+    // A held block lives among the pages: while they turn it is kept under the pointer.
+    class HeldPreview final : public OtherMotion {
+    public:
+        using OtherMotion::OtherMotion;
+        bool isRunning() const override { return parts().itemDrag->holdsPreviewThroughPageTurn(); }
+        void stepAfterGlass() override { parts().itemDrag->placePreview(*parts().itemDrag->latestPoint()); }
+    };
+
     ApplicationPagerView& pager_;
+    std::vector<std::unique_ptr<OtherMotion>> otherMotions_;
 };
 
 std::shared_ptr<GlassMotions> ApplicationPagerView::Parts::makeGlassMotions(ApplicationPagerView& pager) {
